`kva settings set` changes a single switch per call, and `kva settings show` always prints the whole list. Setting up a user's preferences therefore takes one command per switch, and a typo in a later command leaves the earlier changes in place. Let `set` take several NAME VALUE pairs and write nothing unless all of them are valid; a switch named twice is an error. If the registry refuses a write, stop there and leave the changes already printed. Let `show` take names and print just those switches, in the usual order. Existing single-pair and bare calls must behave as today.

The `set` subcommand declares exactly two positionals, `name` and `value`, both required. Its callback looks up one row with `Find`, parses one value with `ParseValue`, calls `Write` once and prints one line. `Show` takes no arguments and loops over the whole of `kSettings`. So the command line works either on one switch or on the full list, with nothing in between.

That matters most for `set`. A user who wants both notices back has to run `set driver-remind 0` and then `set app-remind 0`, and each run goes through `prepare()` again, which opens the machine and configures logging and the clock. Worse, the commands know nothing of each other. If the second one has a typo, the first switch has already changed, and a script has to work out for itself how far it got.

The smallest idea would be to leave `set` alone and let the shell loop over it. That removes some typing but not the real problem, because the value of the last pair would still be checked only after the first pair had been written. The check has to see all the pairs together, so it belongs inside one invocation of the command.

I keep `name` and `value` as they are and add a third positional, `more`, bound to a vector of strings. I could replace all three with one vector, but then a call that lacks the value would no longer be caught by the two `required()` options. With those options in place, `set driver-remind` alone still fails in the argument parser, and the ordinary two-word call fills the same two strings as it does now. The callback then joins `*name`, `*value` and the contents of `more` into one flat list of words.

The checking goes into `CheckChanges`, which walks that list two words at a time and returns pairs of a `kSettings` row and a parsed value. It writes nothing itself. The callback only reaches its loop over `Write` once `CheckChanges` has returned, so a bad pair in any position ends the command with exit code 2 while the registry is untouched. Keeping the two steps apart makes that guarantee easy to see in the code.

Take `set driver-remind 0 app-remind 5`. At present only the first two words have an option to go to, so the argument parser most likely rejects the other two as unexpected, and nothing is changed. Typed as two separate commands, the first prints `driver-remind = 0` and the second fails after that change is stored. Under the new code the single command prints `kva settings set app-remind: "5" is not 0, 1 or 2`, exits with 2, and leaves `driver-remind` as it was. With `app-remind 0` as the second pair, it prints `driver-remind = 0` and then `app-remind = 0`.

An odd number of words is the first new edge case, since `more` accepts any count. In `set driver-remind 0 app-remind`, the final name has no partner. `CheckChanges` compares `i + 1` with `words.size()` before it reads the value, so it never indexes past the end. It reports that no value was given for `app-remind` and uses exit code 2, like the other input mistakes.

The second edge case is the same switch given twice. Letting the last value win would be simple, but `set driver-remind 0 driver-remind 2` is far more likely to be a slip than an intention, and the output would show two contradictory lines. I reject it. The comparison uses the address of the row and not the typed word, so two spellings that `Find` resolves to one row also count as a repeat.

A refused write is different, because it can only be discovered while writing. The registry helpers set one value per call, and I know of no helper there that removes a value. A rollback could therefore not restore a switch that had never been stored, and the rollback writes could be refused as well. Instead, the loop stops at the first refusal with the present message and exit code 1. Every switch written before it has already been printed as `name = value`, so the output shows exactly what took effect, and later pairs are not attempted.

For `show` I add an optional list of names. `Show` resolves them all through the lookup first, so an unknown name ends the command before a row is printed. It then runs the existing loop over `kSettings` and skips rows that were not asked for. The rows keep the order of the full listing and a repeated name prints once, which is harmless for a command that only reads. The `printf` line, with its padding to 20 and 10 characters, does not need to change.

An empty list of names means every row. That is what `kva settings show` passes when nothing follows it, and the callback of `settings` itself passes an empty list when no subcommand was given. The filter tests `wanted.empty()` for this, and since an unknown name throws, a list with names in it can never end up as an empty set and print everything by accident.

Both subcommands now need the unknown-name message, so I move it into `FindOrExit`, which takes the name of the subcommand. For `set` the text comes out the same as now: `kva settings set: no switch "x"; followed by the hint that `kva settings` lists them, with exit code 2. For `show` only that one word differs. Throwing `CLI::RuntimeError` from a helper is no different from throwing it in the callback, because the helper runs inside the callback.

The lifetimes need a little care. CLI11 stores into the variable that is passed to `add_option`, and parsing happens after the setup function has returned. So `names` and `more` are shared pointers captured by value in the callbacks, exactly as `name` and `value` already are. The first comment of the file, the help text of the subcommands and the footer all describe the single-switch form, so they have to mention the lists too.

A test should pin down that two valid pairs are both stored and printed in the order given, and that a valid pair followed by an invalid one exits with 2 and leaves the first switch unchanged. It should also cover a trailing name without a value and a repeated switch. For `show`, it should check that two names given in reverse order print two rows in listing order, that an unknown name prints no rows, and that the bare command still lists everything. The single-pair form deserves a check of its exact output, since scripts probably depend on it.

@@ -1,8 +1,12 @@
-// kva settings [show | set NAME VALUE]: the user's own update switches, as the suite's settings
-// page keeps them in the registry of the current user.
+// kva settings [show [NAME...] | set NAME VALUE [NAME VALUE...]]: the user's own update switches,
+// as the suite's settings page keeps them in the registry of the current user.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Util/DE.h"
 #include "Verbs.h"
@@ -87,8 +91,51 @@
     return nullptr;
 }
 
-void Show() {
+// Find for a name from the command line: when no row matches, it says so on behalf of the given
+// subcommand and ends the command with exit code 2.
+const CSetting& FindOrExit(const char* subcommand, const std::string& name) {
+    const CSetting* s = Find(name);
+    if (!s) {
+        std::cerr << "kva settings " << subcommand << ": no switch \"" << name << "\"; `kva settings` lists them\n";
+        throw CLI::RuntimeError(2);
+    }
+    return *s;
+}
+
+// Turns the words NAME VALUE NAME VALUE ... into rows with their parsed values, in the order given.
+// Writes nothing; an unknown name, a missing or bad value or a switch named twice ends the command
+// with exit code 2.
+std::vector<std::pair<const CSetting*, plat::DWORD>> CheckChanges(const std::vector<std::string>& words) {
+    std::vector<std::pair<const CSetting*, plat::DWORD>> changes;
+    std::set<const CSetting*> seen;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const CSetting& s = FindOrExit("set", words[i]);
+        if (i + 1 == words.size()) {
+            std::cerr << "kva settings set " << s.name << ": no value given\n";
+            throw CLI::RuntimeError(2);
+        }
+        const auto v = ParseValue(s, words[i + 1]);
+        if (!v) {
+            std::cerr << "kva settings set " << s.name << ": \"" << words[i + 1] << "\" is not "
+                      << (s.kind == ESettingKind::kRemindMode ? "0, 1 or 2" : "on or off") << "\n";
+            throw CLI::RuntimeError(2);
+        }
+        if (!seen.insert(&s).second) {
+            std::cerr << "kva settings set " << s.name << ": the switch is named twice\n";
+            throw CLI::RuntimeError(2);
+        }
+        changes.emplace_back(&s, *v);
+    }
+    return changes;
+}
+
+// Prints the named rows, or every row when names is empty, always in the order of kSettings. All
+// names are looked up first, so an unknown one ends the command before any row is printed.
+void Show(const std::vector<std::string>& names) {
+    std::set<const CSetting*> wanted;
+    for (const std::string& name : names) wanted.insert(&FindOrExit("show", name));
     for (const CSetting& s : kSettings) {
+        if (!wanted.empty() && wanted.count(&s) == 0) continue;
         // Name and value are padded to 20 and 10 characters; a longer entry pushes the meaning to
         // the right and is not cut.
         std::printf("%-20s %-10s %s\n", s.name, Read(s).c_str(), s.meaning);
@@ -99,48 +146,49 @@
 
 KVA_VERB(settings) {
     auto* settings = app.add_subcommand("settings", "Show or change the user's update switches");
-    settings->footer("Example:\n  kva settings set idle-driver-updates on\n  kva settings set driver-remind 0");
+    settings->footer("Example:\n  kva settings set idle-driver-updates on\n  kva settings set driver-remind 0 app-remind 0\n"
+                     "  kva settings show driver-remind app-remind");
     // Each subcommand calls this first; it ends the command with exit code 1 when the machine
     // cannot be prepared.
     auto prepare = [&globals] {
         if (!kva::PrepareMachine(globals)) throw CLI::RuntimeError(1);
     };
-    settings->add_subcommand("show", "Every switch with its value (the default)")->callback([=] {
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto* show = settings->add_subcommand("show", "Every switch with its value (the default), or just the named ones");
+    show->add_option("names", *names, "The switches to show; every switch when none is named");
+    show->callback([=] {
         prepare();
-        Show();
+        Show(*names);
     });
     auto name = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
-    auto* set = settings->add_subcommand("set", "Change one switch: on/off, or 0/1/2 for the remind modes");
+    auto more = std::make_shared<std::vector<std::string>>();
+    auto* set = settings->add_subcommand("set", "Change one or more switches: on/off, or 0/1/2 for the remind modes");
     set->add_option("name", *name, "agreement, idle-driver-updates, silent-app-updates, forced-updates, "
                                    "driver-remind or app-remind")->required();
     set->add_option("value", *value)->required();
+    set->add_option("more", *more, "Further NAME VALUE pairs; nothing is written unless every pair is valid");
     set->callback([=] {
         prepare();
-        const CSetting* s = Find(*name);
-        if (!s) {
-            std::cerr << "kva settings set: no switch \"" << *name << "\"; `kva settings` lists them\n";
-            throw CLI::RuntimeError(2);
+        std::vector<std::string> words{*name, *value};
+        words.insert(words.end(), more->begin(), more->end());
+        // CheckChanges goes through every pair before the first write. A refused write ends the
+        // command there: the switches printed so far stay changed, the later ones are not tried.
+        for (const auto& [s, v] : CheckChanges(words)) {
+            if (!Write(*s, v)) {
+                std::cerr << "kva settings set " << s->name << ": the registry refused the write\n";
+                throw CLI::RuntimeError(1);
+            }
+            // The value is read back after the write, so the line shows what the registry now
+            // holds, in the same words show uses.
+            std::cout << s->name << " = " << Read(*s) << "\n";
         }
-        const auto v = ParseValue(*s, *value);
-        if (!v) {
-            std::cerr << "kva settings set " << s->name << ": \"" << *value << "\" is not "
-                      << (s->kind == ESettingKind::kRemindMode ? "0, 1 or 2" : "on or off") << "\n";
-            throw CLI::RuntimeError(2);
-        }
-        if (!Write(*s, *v)) {
-            std::cerr << "kva settings set " << s->name << ": the registry refused the write\n";
-            throw CLI::RuntimeError(1);
-        }
-        // The value is read back after the write, so the line shows what the registry now holds,
-        // in the same words show uses.
-        std::cout << s->name << " = " << Read(*s) << "\n";
     });
     // Runs for the settings command itself; when no subcommand was given it acts as show.
     settings->callback([=] {
         if (settings->get_subcommands().empty()) {
             prepare();
-            Show();
+            Show({});
         }
     });
 }
